When the language module lacks the strings for the parity or stop-bit choices, those lists show the stored numbers: even parity appears as "2" and one stop bit as "0". Show readable English labels in that case, so users can still choose correctly. Stored values must stay the same.

`FillCommList` loads an item's label by `nLabelId`, and if `LoadString` fails it formats `nValue` with `pszFormat`, or with "%d" when `pszFormat` is null. Every row of `s_parities` and the single row of `s_stopBits` have a null `pszFormat`, so a missing string turns into the bare value. That works for a speed, where the value is the number the user expects to read. A parity value is only a code of the serial layer, and the stop-bit value 0 actually means one stop bit, so its fallback label is misleading.

The fallback already does what I need if those rows supply their own text. `COMM_LIST_ITEM` has the field, and the "%d" default applies only to a null pointer. I therefore put the English names into `pszFormat` for the parities and "1" for the stop bit. A separate fallback field would duplicate `pszFormat`, and a special case for parity inside the loop would move knowledge of one list into code that serves all of them. None of the new texts contains a percent sign, so `snprintf` copies them as they stand and ignores the extra `nValue` argument. All of them fit easily in the 32 bytes of `szLabel`.

Take the even-parity row, with value 2. If its string does not load, the label today is "2", and it becomes "Even". The stop-bit row goes from "0" to "1", while its value stays 0. When the strings do load, the condition skips the formatting and the translated labels appear as before. The values in the rows do not change, so the serial settings dialog, which fills both lists and reads the selection back through `GetCommListValue`, still gets the same numbers. The order of the rows also stays none, even, odd, mark, space.

Two comments need to follow. The one at the top of the file allows only a language string or a formatted number as a label, and the one in the loop should say that a format may be plain text. A test should fill both lists with the strings unavailable, then check each label together with its item data. The odd and even rows deserve particular care, because their values are not in row order. A second check with the strings present should confirm that the language module's text still takes precedence.

@@ -1,5 +1,5 @@
 // The lists of the connection dialogs, one description each: an item's label is a string of the
-// language module or a formatted number, its data the value stored in the settings.
+// language module, a formatted number or a fixed text, its data the value stored in the settings.
 #include <cstdio>
 #include "link/CommDialogs.h"
 #include "platform/win/user/Controls.h"
@@ -29,14 +29,17 @@
     {IDS_COMM_SPEED_FIRST + 12, nullptr, 256000},
 };
 const COMM_LIST_ITEM s_byteSizes[] = {{0, "%d", 5}, {0, "%d", 6}, {0, "%d", 7}, {0, "%d", 8}};
-// Labels in the order none, even, odd, mark, space; the values are the serial layer's.
+// Labels in the order none, even, odd, mark, space; the values are the serial layer's. They would
+// tell the user nothing, so the label falls back to the English name if a string fails to load.
 const COMM_LIST_ITEM s_parities[] = {
-    {IDS_COMM_PARITY_FIRST + 0, nullptr, 0}, {IDS_COMM_PARITY_FIRST + 1, nullptr, 2},
-    {IDS_COMM_PARITY_FIRST + 2, nullptr, 1}, {IDS_COMM_PARITY_FIRST + 3, nullptr, 3},
-    {IDS_COMM_PARITY_FIRST + 4, nullptr, 4},
+    {IDS_COMM_PARITY_FIRST + 0, "None", 0},
+    {IDS_COMM_PARITY_FIRST + 1, "Even", 2},
+    {IDS_COMM_PARITY_FIRST + 2, "Odd", 1},
+    {IDS_COMM_PARITY_FIRST + 3, "Mark", 3},
+    {IDS_COMM_PARITY_FIRST + 4, "Space", 4},
 };
-// A single item: value 0, one stop bit.
-const COMM_LIST_ITEM s_stopBits[] = {{IDS_COMM_STOPBITS, nullptr, 0}};
+// A single item: value 0, one stop bit. The fallback label is the number of bits, not the value.
+const COMM_LIST_ITEM s_stopBits[] = {{IDS_COMM_STOPBITS, "1", 0}};
 
 struct COMM_LIST_DESC
 {
@@ -65,7 +68,8 @@
         CString strLabel;
         char szLabel[32];
         // The formatted label serves both items without an id and ids whose string does not load;
-        // a null format means "%d".
+        // a null format means "%d", and a format without a conversion is the label as it stands
+        // (the value is then ignored).
         if (!item.nLabelId || !strLabel.LoadString(item.nLabelId)) {
             snprintf(szLabel, sizeof szLabel, item.pszFormat ? item.pszFormat : "%d", item.nValue);
             strLabel = szLabel;
